The x axis can be stepped to its next unit with yrexNextHorizontalUnits, but there is no step back. A user who goes one unit too far has to go round through the remaining units. The y axis has no step at all, just one action per unit and the absorbance swap.

Please add the actions yrexPreviousHorizontalUnits, yrexNextVerticalUnits and yrexPreviousVerticalUnits. They should wrap around at the ends of the unit tables. Vertical steps should pass over units that the conversion cannot reach, and do nothing for a spectrum in such a unit. yrexNextHorizontalUnits must keep its present order.

Today addUnits registers one action per horizontal unit and one per vertical unit, plus yrexNextHorizontalUnits and yrexSwapAbsorbance. The first of these two is the sole way to walk through units, and it goes in one direction. With three horizontal units, undoing one step by stepping means pressing the same action twice more. For the y axis there is nothing comparable: a user who wants to compare the curve in several units has to find a separate action for each.

The cause is that the walk is written out inside nextHorizontalUnits. It computes the size of cHorizontalUnits, looks for the plot's present unit and takes the entry at (i + cCount - 1) % cCount. The table, the direction and the rule that every entry is usable are all fixed in that loop. A second direction or a second axis would need another copy of it.

I therefore move the walk into a small template, unitBeside, in the anonymous namespace. It takes the table, the present unit, a step of 1 or -1 and a predicate that says which units may be chosen. It works with std::begin, std::end and std::distance, so it needs to know nothing about the table beyond random access and the fCode member that both loops in addUnits already read. The iterator header joins the includes for that reason.

The alternative of turning nextHorizontalUnits into a function with a step parameter would change the class declaration. The need does not justify that, because the new actions can be closures like the others that addUnits registers. Calling nextHorizontalUnits twice for a step back would also be wrong: it would convert the plots twice, could pass through a unit that is refused, and would be tied to a table of exactly three entries.

The two axes differ in one respect. A horizontal unit from the table can be asked for as it is, whereas conversionOption returns -1 for a vertical unit that the conversion does not reach, such as counts or intensity. If a vertical step landed on such a unit, setVerticalUnits would refuse it, and the user would be stuck in front of that entry. So the vertical steps pass isConvertible as the predicate and go on to the following entry until one is accepted. The horizontal steps use a short overload that accepts every entry.

The same predicate is applied to the present unit first. A spectrum in counts could otherwise step into the convertible units but never step back to counts, because counts is passed over on the way. Doing nothing in that case is easier to predict than a walk with no return. The direct action for a unit remains the way to convert such a spectrum deliberately.

When there is no neighbour, unitBeside returns the present unit instead of a special value. This fits both setters: setHorizontalUnits returns false when plot->xUnits() == unit, and setVerticalUnits returns false when spectrum->yUnits() == unit. A value such as -1 would be worse on the horizontal side, since that condition does not reject an unknown code and the function would carry on with it. I note this reliance in a comment at both conditions, so that nobody drops the comparison as a mere shortcut.

The order of yrexNextHorizontalUnits must not move. For a plot in wavenumber, the present lines step back by one entry and give nanometers; nanometers give micrometers, and micrometers give wavenumber. In unitBeside the index is (i + k * (count + step)) % count. With count 3, step -1, k 1 and i 0, this is (0 + 2) % 3, which is 2, the same entry that (0 + 3 - 1) % 3 picks now. The new previous action uses step 1, so nanometers go back to wavenumber in one step where two are needed today.

For the vertical axis I let next mean down the table and previous mean up it, because there is no older order to respect. Taking a table of five convertible units as an example, step 1 from index 4 gives (4 + 6) % 5, which is 0, and step -1 from index 0 gives (0 + 4) % 5, which is 4. The index never becomes negative, as count + step is at least 0 for any table with an entry. The variable k ends before count, so the walk stops after it has tried every other entry once.

A unit that is missing from the horizontal table, such as Raman shift, makes nextHorizontalUnits return false at its end today. With the new lines, unitBeside hands Raman shift back, and setHorizontalUnits returns false at its first condition. The result is the same, and the new previous action behaves alike. The closures use item() without a check, which the file's own heading allows because run calls nothing while no spectrum item is selected. They still check the plot and the spectrum, since either may be null.

The new names become runnable, but a menu or a shortcut offers them once the mark-up of the actions lists them. The code that sets the enabled states probably does not know these names yet either. That does no harm to the data, because a step that cannot be taken returns false. What still has to be checked is whether processing can leave yUnits() unchanged for some conversion; in that case repeated steps would keep asking for the same unit.

A test should run yrexNextHorizontalUnits three times from wavenumber and expect nanometers, micrometers and wavenumber, then do the same backwards with yrexPreviousHorizontalUnits. It should check that a plot in Raman shift gives false both ways. For the vertical axis it should pin down that next followed by previous restores the unit, that the walk wraps at both ends of the table, and that a spectrum in counts stays as it is with false returned.

@@ -4,7 +4,8 @@
  * command to the host's history, refreshes action states and shows any remarks. Processing toggles
  * and vertical units edit a copy of the current spectrum's processing parameters and push a
  * processing command with it. Mode and dock actions call the GUI host directly. run calls nothing
- * while no spectrum item is selected, so each closure can rely on item().
+ * while no spectrum item is selected, so each closure can rely on item(). The next and previous
+ * unit actions walk through the unit tables and wrap around at both ends.
  */
 #include "TYrexActions.h"
 
@@ -35,6 +36,7 @@
 #include "widgets/WPluginDockWidget.h"
 
 #include <QAbstractScrollArea>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,13 +48,51 @@
 int conversionOption(int unit)
 {
     // Built once. A unit missing here, such as counts or intensity, maps to -1, so
-    // setVerticalUnits refuses it.
+    // setVerticalUnits refuses it and the steps through the vertical units pass over it.
     static const QHash<int, int> cOptions{{cUnitTransmittance, cToTransmittance},
                                           {cUnitPercentTransmittance, cToPercentTransmittance},
                                           {cUnitAbsorbance, cToAbsorbance},
                                           {cUnitReflectance, cToReflectance},
                                           {cUnitKubelkaMunk, cToKubelkaMunk}};
     return cOptions.value(unit, -1);
+}
+
+/// Whether the conversion reaches a unit.
+bool isConvertible(int unit)
+{
+    return conversionOption(unit) >= 0;
+}
+
+/// The nearest accepted unit before (step -1) or behind (step 1) the current one in a table, which is
+/// taken as a ring. The current unit itself when there is no other, when it is not in the table, and
+/// when it is not accepted.
+template <class TUnits, class TAccepts>
+int unitBeside(const TUnits &units, int current, int step, TAccepts accepts)
+{
+    // Without this, a walk could leave a unit to which it never comes back.
+    if (!accepts(current))
+        return current;
+    const auto first = std::begin(units);
+    const int count = int(std::distance(first, std::end(units)));
+    for (int i = 0; i < count; ++i) {
+        if (first[i].fCode != current)
+            continue;
+        // Adding count to the step keeps the index from becoming negative.
+        for (int k = 1; k < count; ++k) {
+            const int unit = first[(i + k * (count + step)) % count].fCode;
+            if (accepts(unit))
+                return unit;
+        }
+        break;
+    }
+    return current;
+}
+
+/// The same for a table of which every unit is accepted.
+template <class TUnits>
+int unitBeside(const TUnits &units, int current, int step)
+{
+    return unitBeside(units, current, step, [](int) { return true; });
 }
 
 /// Where the item's rectangle is on the screen; null when it is in no view.
@@ -95,6 +135,21 @@
     for (const TYrexActionCode &unit : cVerticalUnits)
         add(unit.fName, [this, code = unit.fCode] { return setVerticalUnits(code); });
     add("yrexNextHorizontalUnits", [this] { return nextHorizontalUnits(); });
+    // The opposite direction of nextHorizontalUnits, which steps back in the table.
+    add("yrexPreviousHorizontalUnits", [this] {
+        const T1DYrexPlot *plot = item()->activeYrexPlot();
+        return plot && setHorizontalUnits(unitBeside(cHorizontalUnits, plot->xUnits(), 1));
+    });
+    // Next goes down the table of vertical units, previous goes up. Both start from the unit of the
+    // current spectrum.
+    const auto stepVertical = [this](const char *name, int step) {
+        add(name, [this, step] {
+            const TYrexSpectrum *spectrum = item()->currentSpectrum();
+            return spectrum && setVerticalUnits(unitBeside(cVerticalUnits, spectrum->yUnits(), step, isConvertible));
+        });
+    };
+    stepVertical("yrexNextVerticalUnits", 1);
+    stepVertical("yrexPreviousVerticalUnits", -1);
     add("yrexSwapAbsorbance", [this] { return swapAbsorbance(); });
 }
 
@@ -291,7 +346,7 @@
     const TYrexSpectrum *spectrum = item() ? item()->currentSpectrum() : nullptr;
     const int option = conversionOption(unit);
     // Refuses with no spectrum, a unit the conversion cannot reach, or a spectrum already in that
-    // unit.
+    // unit. The last covers a step that finds no other unit and hands over the present one.
     if (!spectrum || option < 0 || spectrum->yUnits() == unit)
         return false;
     TYrexProcParams params = spectrum->procParams().params();
@@ -328,19 +383,15 @@
         return false;
     // Three choices. Stepping back by one gives wavenumber to nanometers, nanometers to
     // micrometers, and micrometers to wavenumber. A unit not in the table, such as Raman shift,
-    // gives false.
-    constexpr int cCount = int(sizeof(cHorizontalUnits) / sizeof(cHorizontalUnits[0]));
-    for (int i = 0; i < cCount; ++i) {
-        if (cHorizontalUnits[i].fCode == plot->xUnits())
-            return setHorizontalUnits(cHorizontalUnits[(i + cCount - 1) % cCount].fCode); // nm come before um
-    }
-    return false;
+    // comes back as it is, which setHorizontalUnits answers with false.
+    return setHorizontalUnits(unitBeside(cHorizontalUnits, plot->xUnits(), -1)); // nm come before um
 }
 
 bool TYrexActions::setHorizontalUnits(int unit) const
 {
     const TCanvasYrexSpectrum *active = item();
     const T1DYrexPlot *plot = active ? active->activeYrexPlot() : nullptr;
+    // The unit that is shown already is refused here, also when a step found no other one.
     if (!plot || plot->kind() != T1DYrexPlot::cSpectrumKind || plot->xUnits() == unit)
         return false;
     // Only the active item's range is checked, while the command converts every selected item.
